When UnZipFile unpacks a package over files of the same names and the run fails partway, for instance on a full disk, the earlier files are lost: they are overwritten during the run and deleted afterwards. A failed run should leave the folder's existing files as they were and none of the package's files behind. A run that succeeds should still replace same-named files and keep their access rights. Entries skipped today should still be skipped without failing the run. If nothing can be created in the destination folder, UnZipFile should log that and return false.

UnZipFile writes straight into the destination. In unpackEntry the output file is opened on target with QIODevice::Truncate, so a file already in the folder under that name loses its content before the first byte of the entry arrives. The path is then recorded in run.written. If a later entry returns EntryResult::Failed, UnZipFile goes through run.written and calls QFile::remove on each path. That cleanup is right for files the run created, but it makes no distinction for files that were there before.

Take a folder that holds a 900-byte dance.hts and a package with a new dance.hts followed by dance.mp3, on a disk that fills up during the music. Today dance.hts is truncated and rewritten, the short write on dance.mp3 returns Failed, and the cleanup removes both paths. UnZipFile returns false and the user has no dance.hts at all, neither the old one nor the new one.

This matters because updating an action is the natural case in which names collide. ZipFile already promises that a failed write leaves the file at zipPath as it was, so unpacking is the weaker half of the pair. Both download paths in the program act on the boolean that UnZipFile returns, and a false result ought to mean that the old action is still usable.

The cause is that the run changes the folder before it knows whether the whole package can be unpacked. Remembering which targets existed and not deleting them would not help, since their content is already gone after the truncation. The entries have to be written somewhere else first and reach the folder only when the last one has succeeded.

The obvious candidate is one QSaveFile per entry, but committing each one at once only protects single files: the first entry would already have replaced its target when the second one fails. Holding all of them uncommitted until the end keeps a descriptor open per entry, which an archive with many entries could exhaust. A staging folder with ordinary QFile objects, each closed after its entry, has neither problem.

I put the staging folder inside the destination, made by QTemporaryDir. That normally keeps both on the same file system, so moving a finished file into place is a rename and not a second copy that could itself run out of space. The name starts with a dot, and the program's own folder listings in CFileDirHandle leave hidden entries out, so a listing made during a run does not pick it up. QTemporaryDir also deletes the folder with whatever is left in it, which covers every failure that happens while entries are being read.

Inside it I keep two subfolders, new for the unpacked entries and old for files that are being replaced. Entries are staged under their own names. With numbered names, an entry whose name the file system rejects would open fine in staging and then fail during the move, turning a skip into a failed run. With the real name, the open fails at the same point as today and the entry is skipped. A repeated name also behaves as before, because the second entry truncates the first one's staged file, and the later content wins.

Some skips depend on the target itself, and staging would hide them. Opening a folder or a write-protected file for writing fails today, and the entry is skipped. A staged file opens regardless, and a rename could then replace a write-protected file, since renaming needs rights on the folder and not on the file. So unpackEntry has to check explicitly that an existing target is not a folder and is writable. The check for links stays where it is, but its comment speaks of a write being carried elsewhere, and that has to describe the new situation.

The moves can fail too, so they need a way back. For each staged name, an existing target first moves to old, and then the new file takes its place. If any move fails, the files already placed are removed and the ones in old return to the folder. If one of those cannot return, old holds its only copy, so the staging folder must not be deleted in that case. The log line for the failed move gives the path where the file remains.

Truncating a file in place keeps its permissions, while a renamed file brings its own. Before the target is set aside I copy its permissions to the staged file, so a replaced file keeps the access rights it had.

With the 900-byte dance.hts again, the new dance.hts goes to new/dance.hts, the write for dance.mp3 fails, and putInPlace is never called. The staging folder disappears, UnZipFile returns false, and the folder still holds the 900-byte file. If the disk has room, both entries are staged, the old dance.hts moves to old, both new files are renamed into the folder, and the result is true.

There are costs. Until the end of the run the disk has to hold both the old and the new version, so an update that only fitted because the old file was truncated now fails, though without losing anything. If the process is killed while entries are being staged, a hidden .unpack- folder stays behind, but the existing files are still whole. A kill during the moves can still leave a mixture, though that window is only a few renames long.

One result changes on purpose. If the staging folder cannot be made, the run logs that and returns false. Today an entry that cannot be created in such a folder is silently skipped and the call still returns true. The empty canonicalFolder case keeps its present result, true, because no run takes place there. The write error message should go on naming the final target, not the staged file, so I pass that path to a small shared helper instead of using out.fileName().

A test should put a file with known content in the destination, make a later entry fail, and check that the result is false, that the file is byte for byte the same, and that no other file or hidden folder remains. A second should unpack successfully over an existing file with unusual permissions and check the new content, the old permissions and the absence of the staging folder. A third should place a folder under an entry's name and check that the other entries still arrive and the result is true.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
@@ -30,6 +31,23 @@
 {
     NelvotronLog::getInstance()->printError(
         QStringLiteral("UnZipFile: entry \"%1\" of %2 refused: %3").arg(name, zipPath, QLatin1String(why)));
+}
+
+void reportWriteFailure(const QString& path, const QString& reason)
+{
+    NelvotronLog::getInstance()->printError(
+        QStringLiteral("UnZipFile: writing %1 failed: %2").arg(path, reason));
+}
+
+// Moves a file to a path that is free; logs the move that fails.
+bool moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    NelvotronLog::getInstance()->printError(
+        QStringLiteral("UnZipFile: moving %1 to %2 failed: %3").arg(from, to, file.errorString()));
+    return false;
 }
 
 // Copies everything src has into dst; false when a write fails.
@@ -58,15 +76,89 @@
     return zip.getCurrentFileName();
 }
 
-// One unpacking run: where entries go, how many bytes may still be written, and what was
-// written, so that a run that fails can take it all back.
+// The files of one unpacking run before they belong to the target folder. Entries are
+// written into a hidden folder inside the target folder (the same file system, so that
+// putting a file in place is a rename) and are moved out of it together, once every entry
+// has been read. The hidden folder is deleted with this object, and so is what it holds.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const QString& folder)
+        : m_folder(folder)
+        , m_root(m_folder.filePath(QStringLiteral(".unpack-XXXXXX")))
+    {
+        m_ready = m_root.isValid() && QDir(m_root.path()).mkdir(QStringLiteral("new"))
+            && QDir(m_root.path()).mkdir(QStringLiteral("old"));
+    }
+
+    // False when the hidden folder could not be made: nothing can be staged then.
+    bool isReady() const { return m_ready; }
+
+    // Where the entry of that name is written until the run is complete.
+    QString newPath(const QString& name) const { return m_root.filePath(QStringLiteral("new/") + name); }
+
+    // Moves the staged files into the target folder, replacing files of the same names.
+    // When a move fails, the folder gets its old files back and the answer is false.
+    bool putInPlace()
+    {
+        const QDir staged(newPath(QString()));
+        const QStringList names = staged.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (!putOneInPlace(name)) {
+                takeBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Where a replaced file waits until all the new ones are in place.
+    QString oldPath(const QString& name) const { return m_root.filePath(QStringLiteral("old/") + name); }
+
+    bool putOneInPlace(const QString& name)
+    {
+        const QString target = m_folder.filePath(name);
+        if (QFileInfo::exists(target)) {
+            // A replaced file passes its access rights on to the new one.
+            QFile::setPermissions(newPath(name), QFile::permissions(target));
+            if (!moveFile(target, oldPath(name)))
+                return false;
+            m_setAside << name;
+        }
+        if (!moveFile(newPath(name), target))
+            return false;
+        m_placed << name;
+        return true;
+    }
+
+    void takeBack()
+    {
+        for (const QString& name : m_placed)
+            QFile::remove(m_folder.filePath(name));
+        for (const QString& name : m_setAside) {
+            // A file that cannot return has its only copy in the hidden folder, which then
+            // stays; the log names the path.
+            if (!moveFile(oldPath(name), m_folder.filePath(name)))
+                m_root.setAutoRemove(false);
+        }
+    }
+
+    QDir m_folder;
+    QTemporaryDir m_root;
+    bool m_ready = false;
+    QStringList m_placed;
+    QStringList m_setAside;
+};
+
+// One unpacking run: the archive, where its entries go in the end, and how many bytes may
+// still be written.
 struct Unpacking
 {
     QString zipPath;
     QDir folder;
     QString canonicalFolder;
     qint64 budget = 0;
-    QStringList written;
 };
 
 enum class EntryResult { Unpacked, Skipped, Failed };
@@ -86,8 +178,7 @@
             return EntryResult::Failed;
         }
         if (out.write(buffer.constData(), n) != n) {
-            NelvotronLog::getInstance()->printError(
-                QStringLiteral("UnZipFile: writing %1 failed: %2").arg(out.fileName(), out.errorString()));
+            reportWriteFailure(run.folder.filePath(name), out.errorString());
             return EntryResult::Failed;
         }
     }
@@ -95,7 +186,9 @@
     return EntryResult::Unpacked;
 }
 
-EntryResult unpackEntry(QuaZip& zip, Unpacking& run)
+// Unpacks the archive's current entry into the staged files; the target folder itself is
+// only looked at.
+EntryResult unpackEntry(QuaZip& zip, Unpacking& run, const StagedFiles& staged)
 {
     const QString name = entryName(zip);
     if (!isSafeZipEntryName(name)) {
@@ -104,7 +197,7 @@
     }
     const QString target = run.folder.filePath(name);
     const QFileInfo targetInfo(target);
-    // A link left in the folder would carry the write elsewhere.
+    // A link left in the folder is neither written through nor replaced.
     if (targetInfo.isSymLink()) {
         refuse(run.zipPath, name, "the target is a link");
         return EntryResult::Skipped;
@@ -117,17 +210,19 @@
     QuaZipFile entry(&zip);
     if (!zip.getCurrentFileInfo(&info) || !entry.open(QIODevice::ReadOnly))
         return EntryResult::Skipped;
-    QFile out(target);
+    // The staged file opens whatever the target is, so what could not be overwritten there
+    // has to be found out here.
+    if (targetInfo.exists() && (targetInfo.isDir() || !targetInfo.isWritable()))
+        return EntryResult::Skipped;
+    QFile out(staged.newPath(name));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return EntryResult::Skipped; // a folder entry, say
-    run.written << target;
+        return EntryResult::Skipped; // a name the file system does not take, say
     EntryResult copied = copyEntry(entry, out, qint64(info.uncompressedSize), run, name);
     // The last bytes of an entry wait in the file's buffer until it closes: a full disk
     // there shows only as the error the closing leaves.
     out.close();
     if (copied == EntryResult::Unpacked && out.error() != QFileDevice::NoError) {
-        NelvotronLog::getInstance()->printError(
-            QStringLiteral("UnZipFile: writing %1 failed: %2").arg(out.fileName(), out.errorString()));
+        reportWriteFailure(target, out.errorString());
         copied = EntryResult::Failed;
     }
     entry.close();
@@ -197,18 +292,22 @@
     QDir().mkpath(folderPath);
     run.folder = QDir(folderPath);
     run.canonicalFolder = QDir::cleanPath(QFileInfo(folderPath).canonicalFilePath());
+    if (run.canonicalFolder.isEmpty())
+        return true;
+    StagedFiles staged(run.canonicalFolder);
+    if (!staged.isReady()) {
+        NelvotronLog::getInstance()->printError(
+            QStringLiteral("UnZipFile: %1 cannot be unpacked: nothing can be created in %2")
+                .arg(zipPath, run.canonicalFolder));
+        return false;
+    }
     bool unpacked = true;
-    if (!run.canonicalFolder.isEmpty()) {
-        for (bool more = zip.goToFirstFile(); more && unpacked; more = zip.goToNextFile())
-            unpacked = unpackEntry(zip, run) != EntryResult::Failed;
-    }
+    for (bool more = zip.goToFirstFile(); more && unpacked; more = zip.goToNextFile())
+        unpacked = unpackEntry(zip, run, staged) != EntryResult::Failed;
     zip.close();
-    if (!unpacked) {
-        // Half a package is no action: what this run wrote goes again, freeing the disk.
-        for (const QString& path : run.written)
-            QFile::remove(path);
-    }
-    return unpacked;
+    // Half a package is no action: unless every entry went well, the staged files go again,
+    // freeing the disk, and the folder keeps the files it had.
+    return unpacked && staged.putInPlace();
 }
 
 bool ZipFile(const std::vector<QString>& files, const QString& zipPath)
